WatchChannels only waits for channels that are disabled at the moment it looks. A channel that was disabled when the caller chose it, but has been enabled by then, is handed back and nothing more happens. Its enabling event has probably passed, so the device shows a working channel with no camera in the group. Such a channel should get its camera requested from the observer hub right away, with one request even if the same call passes the channel twice. An enabled channel that already has a camera in the group should just be handed back, as today.

WatchChannels takes over a list of channel handles and looks at each one once. If IsEnabled answers false, the handle goes to Wait, which stores it and observes the channel. If IsEnabled answers true, the handle goes back through ReleaseChannel and the loop moves on. The second branch assumes that an enabled channel has nothing left to be done for it, and that assumption does not always hold.

The group passes a list named waiting, and elsewhere a single channel, so the callers have probably settled already that these channels need watching. Time passes between that decision and the IsEnabled call here. If the channel is enabled in that interval, this group is not yet observing it through Wait, so the enabling event reaches no one who would act on it. The handle is then released, and WatchChannels still returns true, so the caller learns nothing.

Wait already knows this race. It registers the observer first and then asks IsEnabled again, and its comment says that the event may have gone by and has to be acted on there. The check in WatchChannels keeps an enabled channel from ever reaching that code. The protection therefore covers only a channel enabled after the first look, and not one enabled slightly earlier.

The simplest remedy would be to pass every handle to Wait, but that goes too far. An enabled channel may already have its camera in this group, and a request for it would at best be refused. So I keep the direct release for that case and send the other enabled channels to Wait. To tell them apart I compare the GUID that each camera stores with the GUID of the channel. FindCameraOfChannel looks like the obvious helper, but it probably matches only cameras that are bound to a live channel. A camera loaded from its row and not yet bound would be missed, and the request could then produce a second camera for the same channel.

I also considered calling the hub straight from WatchChannels. That would leave an older waiting entry for the same GUID in place, and its event could ask for the camera a second time. Wait keeps one entry per GUID and decides under m_waitingLock who may act on it, so going through Wait reuses that rule instead of adding another path beside it. The price is a short registration and removal of the observer on a channel that is already enabled, which I accept for a case this rare.

Take a call with three channels: A is disabled, B is enabled without a camera, and C is enabled with a camera in the group. Under the present lines A goes to Wait, while B and C are both released, so B stays without a camera. Under the new lines the set called served starts with the GUID of C. A goes to Wait as before. B is enabled but not in served, so it goes to Wait as well, which finds it enabled and has its camera requested. C is enabled and in served, so its handle is only released.

If the list holds B twice, the first handle makes Wait return false, and the GUID of B joins served. The second handle is then enabled and served, so it goes back without another request. This uses the result of Wait, which WatchChannels ignores today. I copy the GUID before calling Wait because the handle may already have been released when Wait returns. If the channel is disabled again before Wait looks, Wait returns true and the channel is simply waited for, which is also right.

One case inside Wait needs care. If the very same handle is already stored, Wait gives back the extra one and returns true without asking for a camera. That is still correct for an enabled channel, because the stored entry belongs to an observer or to a running call that will act on it. I state this in the comment above Wait, since enabled channels now arrive there on purpose, and I adjust the comment at the second IsEnabled check for the same reason.

The GUIDs are collected under a shared m_cameraLock, and that lock is released before the loop starts. Wait can block on a running notification, so no camera lock should be held across it. A camera created between the collection and the request can still lead to a superfluous request, which the duplicate check at creation should refuse. Two things outside this function still have to be checked: that the hub does not lose a request for a group that is still being constructed, and that a refused creation does not lead straight back to WatchChannels.

A test should use a recording hub and cover the three channels above. It should expect exactly one request, for B, with the handles of B and C returned and A still observed. A second test should pass B twice and expect one request and two returned handles. A third should load a camera from its row, leave it unbound, pass its enabled channel, and expect no request. Null entries are still skipped and the return value stays true.

@@ -2,13 +2,16 @@
  * Holds the ordered cameras of one group and the disabled channels it waits for. Each camera is in
  * m_cameras by id and in m_order by place; both change under m_cameraLock, and Renumber then
  * matches the sequences to the list. CreateCamera turns an enabled channel into a row and a
- * camera, while a disabled one goes to Wait until its event asks the hub for the camera. Removal
- * is made of the row, TakeOut for the containers and ForgetCamera for channel, destruction and
- * notice. m_waiting has a lock of its own, and whoever takes an entry out releases its handle.
+ * camera, while a disabled one goes to Wait until its event asks the hub for the camera.
+ * WatchChannels also sends Wait the enabled channels that have no camera yet, and Wait then asks
+ * the hub at once. Removal is made of the row, TakeOut for the containers and ForgetCamera for
+ * channel, destruction and notice. m_waiting has a lock of its own, and whoever takes an entry out
+ * releases its handle.
  */
 #include "CameraGroup.h"
 
 #include <iterator>
+#include <set>
 
 #include "DestroyEntityTask.h"
 #include "EntityDB.h"
@@ -95,7 +98,9 @@
 }
 
 // Takes over the handle and keeps one per GUID. True means the channel is being waited for; false
-// means the entry was used up or replaced before this call ended.
+// means the entry was used up or replaced before this call ended. An enabled channel may be passed
+// too: it is not left waiting, and the hub is asked for its camera before the call returns. Only
+// when the same handle waits already is that left to the observer or the call that stored it.
 bool CCameraGroup::Wait(IAbstractChannel *channel)
 {
     const std::string guid = channel->GetChannelGUID();
@@ -126,8 +131,9 @@
     channel->AddObserver(this);
     if (!channel->IsEnabled())
         return true;
-    // Enabled between the first look and the registration: the event may have
-    // gone by, so act on it here unless the event already took the entry.
+    // Enabled before the registration, whether the caller saw it or not: the
+    // event may have gone by, so act on it here unless the event already took
+    // the entry.
     {
         WriteLock lock(m_waitingLock);
         auto it = m_waiting.find(guid);
@@ -234,16 +240,33 @@
     return true;
 }
 
+// Takes over the handles. A disabled channel is waited for. One that was enabled since the caller
+// chose it may have no event left to come, so Wait asks for its camera at once. An enabled channel
+// that has a camera in this group needs neither, and its handle only goes back.
 bool CCameraGroup::WatchChannels(const std::vector<IAbstractChannel *> &channels)
 {
-    // Takes over the handles: an enabled channel is not watched and goes back.
+    // The GUIDs no camera has to be asked for. They come from what the cameras
+    // store, so a camera that is not bound yet counts as well.
+    std::set<std::string> served;
+    {
+        // Not held during the loop: Wait may wait for a running notification.
+        ReadLock lock(m_cameraLock);
+        for (const CameraRef &camera : m_order)
+            served.emplace(camera->GetChannelGUID());
+    }
     for (IAbstractChannel *channel : channels) {
         if (!channel)
             continue;
-        if (channel->IsEnabled())
+        // Copied first: Wait may have released the handle when it returns.
+        const std::string guid = channel->GetChannelGUID();
+        if (channel->IsEnabled() && served.count(guid)) {
             Registry()->ReleaseChannel(channel);
-        else
-            Wait(channel);
+            continue;
+        }
+        // False: no longer waiting, so a second handle of the same channel in
+        // this list must not ask again.
+        if (!Wait(channel))
+            served.insert(guid);
     }
     return true;
 }
